A damaged color font can name layer glyphs that it does not have, or hold a picture with no data, no area, or measures that are not finite numbers. coloredText passes all of this on as if it were sound, and its result gives the caller no sign of the damage. Such layers and pictures should be left out, while the sound ones are still used. A letter that loses its layers this way should still appear as ordinary text. The result should count as simplified whenever something was left out, so that the caller can tell that the font holds more than is shown.

coloredText fills its `colors` vector directly with what `font->getColors(glyph.id)` returns. The only question it then asks is whether every entry passes `isPlain`, which looks at whether there are layers, a picture or the `isSimplified` flag. Nothing at this point asks whether a layer or a picture can be drawn. As soon as one entry is not plain, addLetter makes one Text per layer and adds any picture, so a bad entry travels as far as a good one.

The types leave room for bad entries. `GlyphLayer::glyph` is a plain 32-bit number, and `GlyphPicture` holds a `ByteArray` that may be empty and four floats that may be zero, infinite or NaN. Whether `getColors` already rejects some of this inside the Fonts library still has to be checked, but its interface promises nothing of the kind. The values come from a font file, so I prefer to check them where they enter the scene.

Take a font with 500 glyphs and a letter whose layers name glyphs 12 and 70000. Today both layers survive, so the loop in addLetter runs twice and one of the resulting Texts asks for glyph 70000, while `isSimplified` stays false if the font set nothing else. With the check, 70000 is not below 500, so that layer goes, glyph 12 remains, and `isSimplified` becomes true. Similarly, a picture with width 0 and height 500 is passed on today although it covers no area. Afterwards the picture is gone and the flag is set.

I do the filtering in one helper, `drawableColors`, that coloredText calls in place of `getColors`. The alternative is to skip bad layers inside the loop of addLetter, but that loop runs only after the `colors.layers.empty()` test. A letter whose layers are all bad would pass that test as if it had layers and then get no Text at all. The first layer also has a special role, since it probably carries the letter's characters. Skipping it in the loop would lose them, whereas filtering beforehand makes the first remaining layer the front one.

Throwing an exception is the other option, and I reject it. One damaged letter would then stop the conversion of text that can otherwise be shown. ColoredText already has `isSimplified`, which its header describes as the font saying more than is shown, and that fits a dropped layer or picture well. TextReader calls coloredText and receives the flag with the result, so no interface has to change.

The flag also matters for the `isPlain` test. If all layers of a glyph are dropped and it has no picture, its entry would look plain without the flag, and coloredText could return the text early with `false`, which hides the damage. Because the helper sets `isSimplified`, the entry is not plain and the text goes through addLetter. There the empty layer list leads to `result.texts.push_back(letter)`, so the letter appears with the text's own fill. The text is split into single letters in that case, which is the same route that any simplified glyph takes today.

For pictures I require data, finite `left`, `top`, `width` and `height`, and a width and height above 0. The finite check is separate because positive infinity passes a comparison with 0. Negative sizes are refused too, since a picture's extent has no meaning below 0. I do not try to decode the PNG here, so bytes that are present but corrupt remain a matter for whoever reads the image. The glyph bound is exclusive: in the font with 500 glyphs, a layer naming glyph 499 stays and one naming glyph 500 goes.

Tests should pin down a mix of good and bad layers, including a bad first layer where the characters must move to the next layer. They should also cover a letter with only bad layers, and pictures with empty data, zero width and a NaN measure, each with `isSimplified` true. Sound layers and pictures should give the same result as before, with the flag exactly as the font sets it.

@@ -2,13 +2,15 @@
  * Splits text in a color font into pieces that draw each glyph's colored layers and pictures.
  * coloredText asks the OpenType font for each glyph's colors. If any glyph is not plain, each
  * glyph becomes a Text of its own, which addLetter replaces by one Text per layer, adding any
- * picture. Other text is returned as it came.
+ * picture. Other text is returned as it came. Layers and pictures that cannot be drawn, as in a
+ * damaged font, are left out by drawableColors, and the result then counts as simplified.
  */
 #include "psrender/svg/text/ColoredText.h"
 
 #include "Fonts/OpenTypeFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,34 @@
 
 bool isPlain(const GlyphColors& colors) {
     return colors.layers.empty() && !colors.picture && !colors.isSimplified;
+}
+
+/// Whether the picture has data, a place and an area. The data itself is not decoded here.
+bool isDrawable(const Fonts::GlyphPicture& picture) {
+    // Infinity is above 0 as well, so the sizes need both checks.
+    const bool isFinite = std::isfinite(picture.left) && std::isfinite(picture.top) &&
+                          std::isfinite(picture.width) && std::isfinite(picture.height);
+    return !picture.png.empty() && isFinite && picture.width > 0 && picture.height > 0;
+}
+
+/// The glyph's colors without the layers and the picture that cannot be drawn. They count as
+/// simplified if anything was left out.
+GlyphColors drawableColors(const Fonts::OpenTypeFont& font, std::uint32_t glyph) {
+    GlyphColors colors = font.getColors(glyph);
+    // Layers are dropped before any Text is made, so the first one left becomes the layer that
+    // carries the letter's characters.
+    const std::uint32_t glyphCount = font.getGlyphCount();
+    const auto dropped =
+        std::erase_if(colors.layers, [glyphCount](const Fonts::GlyphLayer& layer) {
+            return layer.glyph >= glyphCount;
+        });
+    if (dropped > 0)
+        colors.isSimplified = true;
+    if (colors.picture && !isDrawable(*colors.picture)) {
+        colors.picture.reset();
+        colors.isSimplified = true;
+    }
+    return colors;
 }
 
 /// One glyph of a run, alone, showing `shown`.
@@ -72,7 +102,8 @@
 }
 
 void addLetter(const Text& letter, const GlyphColors& colors, ColoredText& result) {
-    // A glyph without layers is drawn as it is, even if it also has a picture.
+    // A glyph without layers is drawn as it is, even if it also has a picture. So a letter whose
+    // layers were all left out still appears, in the text's own fill.
     if (colors.layers.empty())
         result.texts.push_back(letter);
     for (const Fonts::GlyphLayer& layer : colors.layers)
@@ -90,7 +121,7 @@
         return {{text}, {}, false};
     std::vector<GlyphColors> colors;
     for (const PlacedGlyph& glyph : text.run->glyphs)
-        colors.push_back(font->getColors(glyph.id));
+        colors.push_back(drawableColors(*font, glyph.id));
     if (std::ranges::all_of(colors, isPlain))
         return {{text}, {}, false};
     ColoredText result;
